When one evaluation of the achievements earns several vehicles, some can be left out of the pool even though there is room for them by the end. A vehicle is refused if the pool is too short for its index, and nothing looks at it again after vehicles further down the list have made the pool longer. The player has to wait for another evaluation, and the log carries a warning that is already out of date. An evaluation should bring in every earned vehicle that the pool can take by its end, with one notification, and warn only about vehicles that still do not fit.

`checkAchievments` walks the score rows and then the vehicle rows, and calls `checker` for each earned row as it meets it. `checker` opens the display, tries to bring the vehicle into `rdmveh`, and reports the achievement. Each row therefore gets exactly one attempt at the pool per evaluation, and that attempt sees the pool as it stands at that moment.

The attempt can fail for a reason that is only temporary. A vehicle is inserted at its own index, so `j` may equal `rdmveh.size()` but not exceed it. When `j` is larger, `checker` logs a warning and leaves the entry in `rdmvehPlus`, so that a later evaluation can try again. That is sensible when nothing else changes, but every successful join in the same evaluation makes the pool one entry longer. A row refused early may fit a moment later, and nobody asks again.

Take a pool of 13 entries and two earned rows that are both waiting: a score row with `j` 14 and a vehicle row with `j` 10, both with `devide` 1. Today the score row comes first, 14 is greater than 13, and the vehicle is refused with a warning that the pool has 13 entries. Then vehicle 10 is inserted and the pool has 14 entries, which is exactly enough for vehicle 14. The evaluation nevertheless ends with vehicle 14 outside, `theDevider` raised by one and `notifChecker` at 1.

With the joins repeated until they settle, the first sweep does the same as today: 14 is refused and 10 joins. The second sweep finds 14 entries and appends vehicle 14, which gives 15 entries. The third sweep inserts nothing and ends the loop. `theDevider` has risen by two, `notifChecker` is 2, the notification is shown once, and no warning is logged, because nothing is left waiting.

One additional pass would not be enough in general. Suppose that the earned rows still waiting have `j` 38, 31 and 39, in that order, and that the pool has 37 entries. The first sweep refuses 38, inserts 31 and refuses 39, because the pool has only 38 entries by then. The second sweep inserts 38 and then 39, and the pool ends with 40. A longer chain can need more sweeps, so the loop has to run until a sweep in which nothing joins, not a fixed number of times.

I considered sorting the earned rows by `j` before joining them. That would remove most refusals in one pass, but it would also change the order of insertion. Because each vehicle is inserted at a position and pushes the later entries back, a different order can leave the pool arranged differently. Sweeping in the existing row order avoids this: the first sweep makes the same insertions as today's single pass, and each further sweep makes the ones that today's next evaluation would make. The pool ends as it would after enough repeated evaluations with the same bests.

Calling `checker` again for the refused rows would be the shortest way to write it, but it does too much. It would report the achievement once more on every sweep, and it would log a refusal on each one. The attempt to join has to be separate from opening the display, warning and reporting, so I move it into a helper, `joinPool`. `GameMonitor` declares the pool, the divider and the other fields involved as public, so a function in the file's unnamed namespace can work on them and the header does not change.

The helper has three outcomes that matter to its callers. Either nothing is inserted because the vehicle is not waiting or is already in the pool, or the vehicle is inserted by this call, or it is refused. A `bool` would merge the first and the last, and `checker` needs to tell them apart because only a refusal deserves the warning. A small enum, `Join`, states this directly.

`checkAchievments` then has three steps. It collects the earned row numbers with the same two loops and the same comparisons, strict for the score and inclusive for the vehicle count. It sweeps over those rows until nothing joins. Finally it calls `checker` once per earned row. By then `checker` finds the joins already done, so it opens displays, reports achievements, and warns about the vehicles that still wait. The warning keeps its text, and the pool size it gives is now the one at the end of the evaluation.

The loop ends because each join sets the vehicle's entry in `rdmvehPlus` to -1, and no row has a negative `j`, so that row cannot join a second time. The case of a pool that already holds the vehicle also sets the entry to -1, but it does not count as growth, since it leaves the length alone. In the worst case there is one sweep per earned row plus a final empty one, which is trivial for a table of this size.

The sequence of events inside an evaluation changes slightly. Today the first row's display is opened and its achievement reported before the second row's vehicle joins. Now all the joins, with their saves, come before any display is opened or any achievement reported. The reports do not depend on the pool in these lines, and each earned row is still reported once per evaluation. I keep the save after each join, placed after the pool and the divider have both changed, because loading restores the two together.

Direct calls to `checker` keep their meaning. Called for a single vehicle, it still opens the display, joins the pool if there is room, warns if there is not, and reports. It does not sweep, because it knows of one vehicle only and cannot tell which others are earned. The odd input of a negative `j` that matches the entry in `rdmvehPlus` and is missing from the pool is still refused with the warning.

The notification benefits as well. `notifChecker` is reset at the start and counts the joins of all sweeps, so vehicles that would have come in over two or three evaluations, each with its own notification, now share one. The comments need small corrections too: the one on `notifChecker` should speak of the evaluation, since that can now contain several sweeps, and the one on `j` in `Row` should say that the index is also the place of insertion, because the whole problem follows from that rule.

A test should set up the 13-entry pool with 14 and 10 waiting, evaluate once, and check that the pool has 15 entries, that `theDevider` has risen by two and that no warning was logged. A second one should use the 38, 31, 39 chain, which a single retry would also pass only because two sweeps suffice there, so a longer chain is worth adding. A third should leave a vehicle that cannot fit at all and check for exactly one warning about it and an unchanged entry in `rdmvehPlus`.

@@ -1,9 +1,11 @@
 // Display-vehicle achievements: sixteen thresholds on the best score and the largest vehicle
 // count, each opening a gallery vehicle, bringing one vehicle index into the pool and
-// reporting an achievement.
+// reporting an achievement. One evaluation brings in every earned vehicle that the pool can
+// take, also one that only fits after another has joined.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/GPGAchievmentsAndLeaderBoards.h"
@@ -19,7 +21,7 @@
 struct Row {
     int threshold;
     int i;  // display vehicle
-    int j;  // vehicle index it brings into the pool
+    int j;  // vehicle index it brings into the pool, and the place where it is inserted
     // 1 raises theDevider by one when the vehicle joins the pool; 0 lets the pool grow alone.
     int devide;
     int achievmentID;
@@ -50,6 +52,40 @@
 
 constexpr float kNotifSeconds = 2.5f;
 
+// What came of one attempt to bring a vehicle into the pool.
+enum class Join {
+    Settled,  // not waiting, or in the pool already: nothing is inserted
+    Joined,   // inserted by this attempt
+    Refused,  // still waiting: the pool is too short for its index
+};
+
+// Brings vehicle j of display i into the pool if it is still waiting and the pool is long enough.
+Join joinPool(GameMonitor& monitor, int i, int j, int devide) {
+    std::vector<int>& pool = monitor.rdmveh;
+    std::vector<int>& waiting = monitor.rdmvehPlus;
+    const auto index = static_cast<std::size_t>(i);
+    // An entry equal to j means the vehicle is still waiting to join. Setting it to -1 ends that,
+    // since no row has a negative j.
+    if (i < 0 || index >= waiting.size() || waiting[index] != j) return Join::Settled;
+    if (std::find(pool.begin(), pool.end(), j) != pool.end()) {
+        // The pool loaded from an earlier launch already holds it: nothing joins.
+        waiting[index] = -1;
+        return Join::Settled;
+    }
+    // A vehicle goes in at its own index, so j may equal the size but not exceed it:
+    // vehicle 14 is appended to 14 entries and refused with 13.
+    if (j < 0 || static_cast<std::size_t>(j) > pool.size()) return Join::Refused;
+    pool.insert(pool.begin() + j, j);
+    if (devide == 1) monitor.theDevider += 1;
+    waiting[index] = -1;
+    // Saved only after pool and divider have both changed, since loading restores them
+    // together.
+    monitor.saveGarbage();
+    monitor.updateLoseAchievements = true;
+    monitor.notifChecker += 1;
+    return Join::Joined;
+}
+
 }  // namespace
 
 // Searches the same rows that checkAchievments evaluates, so the gallery's stated goal and the
@@ -61,17 +97,29 @@
 }
 
 void GameMonitor::checkAchievments() {
-    // Counts the vehicles joining in this pass only; several joins share one notification.
+    // Counts the vehicles joining in this evaluation only; several joins share one notification.
     notifChecker = 0;
+    std::vector<int> earned;  // row numbers, as rowAt takes them
     for (int r = 0; r < kScoreRowCount; ++r) {
         if (!(highScore > kScoreRows[r].threshold)) break;
-        checker(r);
+        earned.push_back(r);
     }
     for (int r = kScoreRowCount; r < kRowCount; ++r) {
         // With 60 vehicles the rows for 25 and 50 pass and the one for 75 ends the loop.
         if (!(maxVehReached >= rowAt(r).threshold)) break;
-        checker(r);
+        earned.push_back(r);
     }
+    // Each join makes the pool longer, so a vehicle refused in one sweep may fit in the next.
+    // The sweeps end with the first one in which nothing joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int row : earned) {
+            const Row& r = rowAt(row);
+            if (joinPool(*this, r.i, r.j, r.devide) == Join::Joined) grew = true;
+        }
+    }
+    // The joins are done: this opens the displays, reports, and warns of what still waits.
+    for (int row : earned) checker(row);
     if (notifChecker > 0) {
         if (auto* notif = achievementNotif.get()) notif->SetActive(true);
         if (auto* anim = notifAnimation.get()) anim->Play();
@@ -89,7 +137,8 @@
 }
 
 // Opening the display and its caption repeats on every evaluation, while joining the pool happens
-// once, guarded by the entry in rdmvehPlus.
+// once, guarded by the entry in rdmvehPlus. checkAchievments has tried the joins before it comes
+// here; a direct call makes its own single attempt.
 void GameMonitor::checker(int i, int j, int devide, int achievmentID) {
     const auto index = static_cast<std::size_t>(i);
     if (i >= 0 && index < achievmentVehicles.size())
@@ -101,30 +150,12 @@
         }
     }
 
-    // An entry equal to j means the vehicle is still waiting to join. Setting it to -1 ends that,
-    // since no row has a negative j.
-    if (i >= 0 && index < rdmvehPlus.size() && rdmvehPlus[index] == j) {
-        if (std::find(rdmveh.begin(), rdmveh.end(), j) != rdmveh.end()) {
-            // The pool loaded from an earlier launch already holds it: nothing joins.
-            rdmvehPlus[index] = -1;
-        } else if (j < 0 || static_cast<std::size_t>(j) > rdmveh.size()) {
-            // The entry in rdmvehPlus stays, so a later evaluation tries again once the pool is
-            // long enough.
-            Log::warning("checker: the vehicle pool has " + std::to_string(rdmveh.size()) +
-                         " entries, too few to insert vehicle " + std::to_string(j) +
-                         " at its place");
-        } else {
-            // A vehicle goes in at its own index, so j may equal the size but not exceed it:
-            // vehicle 14 is appended to 14 entries and refused with 13.
-            rdmveh.insert(rdmveh.begin() + j, j);
-            if (devide == 1) theDevider += 1;
-            rdmvehPlus[index] = -1;
-            // Saved only after pool and divider have both changed, since loading restores them
-            // together.
-            saveGarbage();
-            updateLoseAchievements = true;
-            notifChecker += 1;
-        }
+    if (joinPool(*this, i, j, devide) == Join::Refused) {
+        // The entry in rdmvehPlus stays, so a later evaluation tries again once the pool is
+        // long enough.
+        Log::warning("checker: the vehicle pool has " + std::to_string(rdmveh.size()) +
+                     " entries, too few to insert vehicle " + std::to_string(j) +
+                     " at its place");
     }
 
     // Reached even when nothing joined, so an earned achievement is reported again on every
